Several checks in the yorrick parts test do not say clearly which case failed. A dump request check on an empty value gives no hint of the case. The section flag cases report the machine in bare hex. The load segment cases give the address without the size, and the random lookup test prints three unlabelled numbers and nothing of the segment table involved. Make failures in these four places identify their case by labelled values, and show the segments for the address lookups. What is checked should stay as it is, so that a failure can be understood from its message.

The checks in question run inside loops, so the line number in a failure says which check failed but not which input it failed on. Apart from the compared values, the only thing that tells inputs apart is the text streamed after the check. In four loops that text is too thin, and in two checks it is missing. The checks themselves are sound, so I want to change what they say on failure and nothing about what they expect.

The dump request loop streams `c.value` after most of its checks. For an empty value that streams an empty string, so the message looks the same as one with no text at all. The check on `named_dumps->bits` streams nothing, so a wrong bit there does not name the request. Repeating the suffix on each line is what allowed that gap. A single `SCOPED_TRACE` before `parse_dump_request` covers every check in the rest of the loop body, and quotes around the value make the empty one visible: the trace reads `dump request ""`. With the trace in place the `<< c.value` suffixes are redundant, so they go.

In the section flags loop, `std::hex` comes before both numbers, so the machine is printed in hex as well, and neither number has a prefix. For machine 243 with flags 0x90000000 the present text is `f3 90000000`. Someone looking for 243 has to convert f3 back first. I print the machine before `std::hex` takes effect and give the flags a prefix, so the same input reads `machine 243, flags 0x90000000`.

The fixed address loop prints only `c.address` in bare hex. The outcome of `find_load_offset` depends on the size too, because the range must end within a segment's file bytes. Take address 0x1270 with size 0x20: today the text is `1270`, and it would be the same `1270` for size 0x10. Two such rows cannot be told apart from the failure, although one may be right and the other wrong.

The random test is the most awkward one. Its text is the round, the address and the size in decimal, separated by spaces. Round 12 with address 0x1270 and size 0x20 gives `12 4720 32`, with no label to say which number is which. The comment there says these values are enough to find the query again. That holds for someone who reruns the same binary, but the table is built from random numbers, and another compiler may build a different one from the same seed. A failure seen in one build may then not come back in another, and the segments that caused it are lost.

Both lookup tests therefore need the same description: the range asked for and the table it was looked up in. I put that in one helper, `lookup_text`, next to the other segment helpers. It writes the address and size in hex, then one line for each segment with its position, type, vaddr, filesz, offset and alignment. Table order matters because the first load segment that holds the range answers, so the position is printed and the order is kept. Segments of other types stay in the list, since passing over them is part of what the lookup must do. For the example above the text begins `address 0x1270, size 0x20 in`, followed by the segments.

I considered listing just the segments near the address, which would keep the output short for the larger random tables. That would mean repeating the rounding and the end comparison inside the message code, and a mistake there could hide the very segment that matters. A long message on a rare failure is the better trade, and the random test stops at its first difference, so it prints one table at most.

Cost is the other concern, because the random test makes many queries. `SCOPED_TRACE` builds its text each time it is reached, which is fine for the few dump requests but wasteful here. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so I call `lookup_text` there and a passing query formats nothing. For the same reason I do not use a trace in the lookup loops, even though it would save writing the call twice.

When the offset is wrong, GoogleTest prints both values in decimal, while the segment list is in hex. I add the offset found and the offset wanted in hex, so they can be compared with the segment lines directly. The helper builds its text in its own `testing::Message` and returns a string, so the hex setting of the outer message does not affect the segment positions, which stay decimal. `testing::Message` already accepts `std::hex` in the present checks, so I need no further header.

The comment in the random test has to change, since it claims the three numbers suffice. The new one says why the table is included and when the text is made. No test of the messages seems worthwhile, because they appear only when a check fails. What has to hold is that each comparison keeps its operands and that `ASSERT` and `EXPECT` stay where they are, so that the same inputs pass and fail as before.

@@ -53,16 +53,18 @@
     // is cleared separately so that the check below sees this call set it.
     free_command_line_dumps();
     want_dumps = 0;
+    // Names the request in every failure below. The quotes keep the empty value visible.
+    SCOPED_TRACE(testing::Message() << "dump request \"" << c.value << "\"");
     parse_dump_request(c.value, DUMP_HEX);
-    EXPECT_EQ(want_dumps, 1) << c.value;
+    EXPECT_EQ(want_dumps, 1);
     if (c.section >= 0) {
       // The array reaches just far enough to index the section: a request for 3 gives length 4.
-      ASSERT_EQ(command_line_dumps.length, static_cast<uint32_t>(c.section) + 1) << c.value;
-      EXPECT_EQ(command_line_dumps.entries[c.section], DUMP_HEX) << c.value;
-      EXPECT_EQ(named_dumps, nullptr) << c.value;
+      ASSERT_EQ(command_line_dumps.length, static_cast<uint32_t>(c.section) + 1);
+      EXPECT_EQ(command_line_dumps.entries[c.section], DUMP_HEX);
+      EXPECT_EQ(named_dumps, nullptr);
     } else {
-      EXPECT_EQ(command_line_dumps.length, 0u) << c.value;
-      ASSERT_NE(named_dumps, nullptr) << c.value;
+      EXPECT_EQ(command_line_dumps.length, 0u);
+      ASSERT_NE(named_dumps, nullptr);
       EXPECT_STREQ(named_dumps->name, c.value);
       EXPECT_EQ(named_dumps->bits, DUMP_HEX);
     }
@@ -275,7 +277,9 @@
   // gives x.
   for (const auto &c : masks) {
     elf_file_view view = view_of(c.machine);
-    EXPECT_STREQ(section_flags_text(&view, c.flags), c.text) << std::hex << c.machine << " " << c.flags;
+    // The machine is printed in decimal and the flags in hex, as the table above writes them.
+    EXPECT_STREQ(section_flags_text(&view, c.flags), c.text)
+        << "machine " << c.machine << ", flags 0x" << std::hex << c.flags;
   }
   want_section_details = 1;
   class_is_32bit = true;
@@ -434,6 +438,20 @@
   p.p_offset = offset;
   p.p_align = align;
   return p;
+}
+
+// Describes a lookup and the table it ran on, for the message of a failed check. Positions in the
+// table are in decimal, all other numbers in hex.
+std::string lookup_text(const std::vector<elf_segment_header>& table, uint64_t address, uint64_t size) {
+  testing::Message text;
+  text << std::hex << "address 0x" << address << ", size 0x" << size << " in";
+  // One line for each segment, in table order, because the first one holding the range answers.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const elf_segment_header& p = table[i];
+    text << "\n  [" << std::dec << i << std::hex << "] type 0x" << p.p_type << ", vaddr 0x" << p.p_vaddr
+         << ", filesz 0x" << p.p_filesz << ", offset 0x" << p.p_offset << ", align 0x" << p.p_align;
+  }
+  return text.GetString();
 }
 
 TEST(YorrickReader, AddressesFindTheFirstLoadSegmentHoldingThem) {
@@ -468,9 +486,11 @@
   };
   for (const Case& c : cases) {
     uint64_t offset = 0;
-    EXPECT_EQ(find_load_offset(&file, c.address, c.size, &offset), c.found) << std::hex << c.address;
+    EXPECT_EQ(find_load_offset(&file, c.address, c.size, &offset), c.found)
+        << lookup_text(table, c.address, c.size);
     if (c.found) {
-      EXPECT_EQ(offset, c.offset) << std::hex << c.address;
+      EXPECT_EQ(offset, c.offset) << std::hex << "offset 0x" << offset << ", wanted 0x" << c.offset << " for "
+                                  << lookup_text(table, c.address, c.size);
     }
   }
   free_file_view(&file);
@@ -513,11 +533,14 @@
       const uint64_t size = next(4) == 0 ? 0 : next(0x100);
       uint64_t expected = 0, got = 0;
       const bool want = first_load_holding(table, address, size, &expected);
-      // Stops at the first difference; the round, address and size printed are enough to find the
-      // query again.
-      ASSERT_EQ(find_load_offset(&file, address, size, &got), want) << round << " " << address << " " << size;
+      // Stops at the first difference. The message carries the table as well as the query, because
+      // another compiler may build other tables from the same seed. The text is made only when a
+      // check fails, so the many passing queries do not pay for it.
+      ASSERT_EQ(find_load_offset(&file, address, size, &got), want)
+          << "round " << round << ", query " << query << ": " << lookup_text(table, address, size);
       if (want) {
-        ASSERT_EQ(got, expected) << round << " " << address << " " << size;
+        ASSERT_EQ(got, expected) << "round " << round << ", query " << query << ": offset 0x" << std::hex << got
+                                 << ", wanted 0x" << expected << " for " << lookup_text(table, address, size);
       }
     }
     free_file_view(&file);
